The number helper tests pin most helpers on one side of a boundary and leave the other side open. For example, no negative value is rounded away from zero, no bit length goes above 9, no value lies inside the clamp limits, and the plain text of a real is not tested at all. A regression there would pass unnoticed. Please extend the tests to cover rounding, fractions, bit lengths, bit fields, multiples, the largest of three, clamping, digit grouping and real texts. The existing expectations must stay, and the program itself must not change.

The present checks mostly show one typical value for each helper, and a wrong implementation can satisfy that value. For `RoundHalfUp` the negative input is -2.5, which must give -2. A version that simply took the ceiling of each negative number would also give -2 there, so the tests would not notice it. The header defines the rule as the ceiling when `Frac(x) >= 0.5` and the floor otherwise, so what I need is a negative value on each side of the half.

With -2.51 the fraction measured from the floor -3 is about 0.49, so the result must be -3. With -2.49 the fraction is about 0.51, so the result must be -2. Today neither value is checked. With both in place, a ceiling-only version fails on -2.51, because it gives -2 where -3 is expected. I also add 4 and -4, because a whole number has a fraction of 0 and must come back as it is. For the same reason `Frac` gets the whole number -2, where an implementation that adds 1 to the remainder of each negative number would return 1 instead of 0. It also gets the positive value 1.25.

`BitLength` takes a `std::uint64_t`, but its largest input today is 256. If the argument were narrowed to 32 bits somewhere, the six present pairs would all still pass. The value 2^32 would then become 0 and report 0 bits instead of 33. I therefore add `UINT32_MAX` with 32 bits, 2^32 with 33 and `UINT64_MAX` with 64. The pairs no longer fit comfortably in the braces of the range-based `for`, so I move them into a named array. The six old pairs keep their values and order, and the loop body keeps its message with the failing number.

For the bit fields, the rule is that a field which does not fit the width stores 0. The present case uses 0x123 with a width of 8, which is well past the limit. The limit itself is between 0xFF and 0x100. With 0xFF in 0xABCD at shift 4 the result must be 0xAFFD, and with 0x100 it must be 0xA00D. An off-by-one comparison that refused 0xFF, or one that let 0x100 run into the next digit, would now be caught. The 0x123 check remains necessary: a version that merely masked the field would store 0 for 0x100 as well, but 0x23 for 0x123. `GetBits` gains the lowest and the highest hexadecimal digit of the same number, since its one check reads from the middle.

`RoundDownToMultiple` has a negative value and a zero multiple, but no ordinary positive rounding. I add 7 to 4, and 3 to 0, plus 8 and -8, which are multiples already. The case -8 matters because the function goes toward zero, and an exact multiple must not move on to -4. `Max3` finds its maximum only in the middle position today, so returning the second argument would pass. The first and last positions close that hole, and a triple of negative numbers catches a maximum that starts from 0.

`Clamp` is checked only from outside the limits, once above and once below. A function that always returned one of the two limits could pass both. The value 2.5 between 1 and 3 must come back as 2.5, which also shows that the fraction is kept, since the function works on `double`. The limits 1 and 3 themselves must come back unchanged too.

In the grouped texts, 999 shows that three digits need no separator, but the step to four digits is covered only by -1234. I add 1000 for that step and -999 for the sign: code that counted the minus as a digit would write "-,999", which the present inputs do not reveal, because none of them is a negative number whose digit count is a multiple of three. Zero and `INT64_MAX` complete the range beside the `INT64_MIN` check. After the German case the test switches back to `en_US`, and its comment promises commas for later tests, so I check that promise directly. Otherwise a switch that did not take effect would probably surface first in an unrelated test.

`RealText` needs a test of its own. The header documents "0", "2.5" and "1e+20", so I use exactly those texts and add -2.5 as the negative counterpart. I stay away from inputs with many significant digits, because the header does not state a precision and I would be guessing.

I considered adding negative numbers to the space-padded text too. The header does not say whether the width includes the sign, so I leave that out. The expectations I choose follow from the header, the argument types or the behaviour that neighbouring checks already establish. I keep direct `EXPECT_EQ` lines for most additions, because each failure then names its own inputs without extra trace text.

@@ -12,17 +12,41 @@
     EXPECT_EQ(RoundHalfUp(2.5), 3);
     EXPECT_EQ(RoundHalfUp(2.49), 2);
     EXPECT_EQ(RoundHalfUp(-2.5), -2);
+    // On either side of the negative half the nearer whole number wins; a whole number stays.
+    EXPECT_EQ(RoundHalfUp(-2.49), -2);
+    EXPECT_EQ(RoundHalfUp(-2.51), -3);
+    EXPECT_EQ(RoundHalfUp(4), 4);
+    EXPECT_EQ(RoundHalfUp(-4), -4);
     // The fraction is measured from the floor: -1.25 lies 0.75 above -2.
     EXPECT_DOUBLE_EQ(Frac(-1.25), 0.75);
+    EXPECT_DOUBLE_EQ(Frac(1.25), 0.25);
+    EXPECT_EQ(Frac(-2), 0) << "a negative whole number has no fraction";
     struct TBits
     {
         std::uint64_t N;
         int Length;
     };
     // Zero needs no bits at all, and 255 still fits in 8 bits while 256 needs 9.
-    for (const TBits &c : {TBits{0, 0}, TBits{1, 1}, TBits{2, 2}, TBits{3, 2}, TBits{255, 8}, TBits{256, 9}})
+    // The argument has 64 bits, so the count goes on past 32.
+    const TBits lengths[] = {
+        {0, 0},
+        {1, 1},
+        {2, 2},
+        {3, 2},
+        {255, 8},
+        {256, 9},
+        {UINT32_MAX, 32},
+        {std::uint64_t{1} << 32, 33},
+        {UINT64_MAX, 64},
+    };
+    for (const TBits &c : lengths)
         EXPECT_EQ(BitLength(c.N), c.Length) << c.N;
     EXPECT_EQ(GetBits(0xABCDu, 4, 8), 0xBCu);
+    EXPECT_EQ(GetBits(0xABCDu, 0, 4), 0xDu);
+    EXPECT_EQ(GetBits(0xABCDu, 12, 4), 0xAu);
+    // 0xFF is the largest field that fits 8 bits, and 0x100 is the first that does not.
+    EXPECT_EQ(SetBits(0xABCDu, 0xFFu, 4, 8), 0xAFFDu);
+    EXPECT_EQ(SetBits(0xABCDu, 0x100u, 4, 8), 0xA00Du);
     EXPECT_EQ(SetBits(0xABCDu, 0x12u, 4, 8), 0xA12Du);
     EXPECT_EQ(SetBits(0xABCDu, 0x123u, 4, 8), 0xA00Du) << "a field too wide stores 0";
     // A start on a multiple of the size gives 8 + 4 - 1 = 11; an unaligned start, a negative start
@@ -34,7 +58,20 @@
     // Rounding goes toward zero, so -7 becomes -4 and not -8; a zero multiple leaves the value.
     EXPECT_EQ(RoundDownToMultiple(-7, 4), -4);
     EXPECT_EQ(RoundDownToMultiple(7, 0), 7);
+    // An exact multiple stays, and a value below the first multiple gives 0.
+    EXPECT_EQ(RoundDownToMultiple(7, 4), 4);
+    EXPECT_EQ(RoundDownToMultiple(8, 4), 8);
+    EXPECT_EQ(RoundDownToMultiple(-8, 4), -8);
+    EXPECT_EQ(RoundDownToMultiple(3, 4), 0);
+    // The largest value is found in each position, and among negative values.
+    EXPECT_EQ(Max3(9, 1, 3), 9);
     EXPECT_EQ(Max3(1, 9, 3), 9);
+    EXPECT_EQ(Max3(1, 3, 9), 9);
+    EXPECT_EQ(Max3(-3, -1, -2), -1);
+    // A value between the limits or on one of them comes back unchanged, with its fraction.
+    EXPECT_EQ(Clamp(2.5, 1, 3), 2.5);
+    EXPECT_EQ(Clamp(1, 1, 3), 1);
+    EXPECT_EQ(Clamp(3, 1, 3), 3);
     EXPECT_EQ(Clamp(5, 1, 3), 3);
     EXPECT_EQ(Clamp(-5, 1, 3), 1);
 }
@@ -50,12 +87,27 @@
     EXPECT_EQ(GroupedIntText(1234567), "1,234,567");
     EXPECT_EQ(GroupedIntText(-1234), "-1,234");
     EXPECT_EQ(GroupedIntText(999), "999");
+    // The first separator comes with the fourth digit, and the sign does not count as a digit.
+    EXPECT_EQ(GroupedIntText(1000), "1,000");
+    EXPECT_EQ(GroupedIntText(-999), "-999");
+    EXPECT_EQ(GroupedIntText(0), "0");
+    EXPECT_EQ(GroupedIntText(INT64_MAX), "9,223,372,036,854,775,807");
     EXPECT_EQ(GroupedIntText(INT64_MIN), "-9,223,372,036,854,775,808");
     // The group separator follows the locale, and switching back to en_US keeps later tests on
     // commas.
     Platform::SetLocaleName("de_DE");
     EXPECT_EQ(GroupedIntText(1234567), "1.234.567");
     Platform::SetLocaleName("en_US");
+    EXPECT_EQ(GroupedIntText(1234567), "1,234,567");
+}
+
+TEST_F(MyMathTest, RealTexts)
+{
+    // A real has no trailing zeros, and a large one gets an exponent with its sign.
+    EXPECT_EQ(RealText(0), "0");
+    EXPECT_EQ(RealText(2.5), "2.5");
+    EXPECT_EQ(RealText(-2.5), "-2.5");
+    EXPECT_EQ(RealText(1e20), "1e+20");
 }
 
 TEST_F(MyMathTest, AlignRealToTextPow)
